The video list's context menu offers only "Refresh Image", so there is no way to take information about several videos out of the account manager in one go. The video id is the worst case, because the list hides that column. Please let the user copy the ids of the selected videos, one per line, and copy the selected videos as a table with column headings that pastes into a spreadsheet. The session token must stay out of what is copied. When no video is selected, copying should be unavailable and the clipboard should keep its contents.

The context menu of the video list is built in BuildListArea, and today it has a single action, "Refresh Image", connected to the RefreshImage command. The grid uses Qt::CustomContextMenu and pops up gridMenu_ at the requested point. Whatever is added to gridMenu_ therefore reaches the user without any change to how the menu opens.

The need comes from what the grid shows. VideoListModel has a Vid column, but the grid keeps its three id columns hidden, so a user who wants a video's id for a message or a script cannot even read it there. QTableView's standard copy key takes the text of the current cell only. That helps with one title, but not with ten selected videos or with a hidden column.

I want two copy actions, because they serve different uses. "Copy Video ID" gives the bare ids, one per line, ready for a script or another tool. "Copy Rows as Table" gives tab-separated text with a heading line, which spreadsheets commonly split into cells when it is pasted. A separate action for titles adds little, since the table already contains them and the copy key handles a single one.

The class could gain new member commands next to RefreshImage, but that means declaring them in the header, and these actions need no state beyond the grid. They talk to neither the site nor the session, so they need neither SessionWork nor a sign-in check. Small functions in the unnamed namespace that take the grid are enough. The comment at the top says that the commands live in YouTubeManagerCommands.cpp, so it has to mention that the copying lives here.

For the table I go from VideoListModel::Title to VideoListModel::Messages, which is eleven columns. Snapshot comes before that range and is a picture, so it has no useful text. Vid, ImgUrl and SessionToken come after it. Asking the view which columns are hidden would probably give the same set today, but then a later change to column visibility could put the session token on the clipboard. A fixed range keeps it out regardless of what the view shows.

Texts from the site can contain line breaks, descriptions above all, and a raw line break or tab would split a row in the pasted table. I pass each cell through simplified(), which turns every run of whitespace into one space and trims the ends. This loses the paragraphs of a description, which is acceptable for a table. A cell that starts with a double quote may still be read specially by some spreadsheets. I leave that alone, because quoting cells would make the text worse everywhere else.

Take two selected videos with the ids vidA and vidB, where the first has the title "Garden tour" and a description of "Part one", a line break and "Part two". Today the menu offers nothing for them except "Refresh Image". With the change, "Copy Video ID" puts vidA and vidB on two lines. "Copy Rows as Table" produces three lines, each with ten tabs: the headings, then one line per video. The first video's line begins with "Garden tour", a tab and "Part one Part two".

With no selection, both functions return an empty list, and CopyLines then leaves the clipboard untouched. The table function has to return before it builds the headings, otherwise an empty selection would replace the clipboard with a lone heading line. I also disable both actions as the menu opens, using aboutToShow, so the user sees that there is nothing to copy. "Refresh Image" stays first in the menu and is not touched by that check.

The selection is read again when an action is triggered instead of being remembered from when the menu opened. The list can be replaced or cleared while the menu is up, since exchanges with the site finish on their own schedule. Remembered row numbers could then point past the end of the new entries. A fresh call to SelectedRows avoids that, and if the selection has gone by then, CopyLines does nothing.

A test should fill the grid's model with a few entries, select two rows and trigger each action through GridMenu(), then compare the clipboard text. It should include a description with a line break and a tab, and check that each line has exactly ten tabs and that the session token is absent. With the selection cleared, it should put a known text on the clipboard, open the menu to see both copy actions disabled, and confirm that the known text survives. Ids should come out in grid order even when the rows are selected from bottom to top.

@@ -1,5 +1,5 @@
-// The account manager's construction and states; its commands are in
-// YouTubeManagerCommands.cpp.
+// The account manager's construction and states, and the copying that its grid
+// menu offers; its other commands are in YouTubeManagerCommands.cpp.
 #include "ui/upload/YouTubeManager.h"
 
 #include "ui/app/DialogTitle.h"
@@ -11,7 +11,9 @@
 #include "ui/upload/ThumbnailQueue.h"
 #include "ui/upload/VideoListGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,46 @@
 const QColor kSignedInColour(0x80, 0xff, 0x80); // colour value 8454016
 // The size of every skin button; translated() moves this rectangle to each button's position.
 const QRect kButton(0, 0, 110, 28);
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The ids of the selected videos in grid order.
+QStringList SelectedVideoIds(const VideoListGrid& grid)
+{
+    const QList<int> rows = grid.SelectedRows();
+    QStringList ids;
+    for (const int row : rows)
+        ids.append(grid.Model()->Entry(row).VideoId);
+    return ids;
+}
+
+// The selected videos as tab-separated lines below a line of column headings; empty without a
+// selection. Only the columns from Title to Messages are taken, so the session token stays out.
+QStringList SelectedTableLines(const VideoListGrid& grid)
+{
+    const QList<int> rows = grid.SelectedRows();
+    if (rows.isEmpty())
+        return {};
+    const VideoListModel& model = *grid.Model();
+    QStringList headings;
+    for (int column = VideoListModel::Title; column <= VideoListModel::Messages; ++column)
+        headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QStringList lines;
+    lines.append(headings.join('\t'));
+    for (const int row : rows) {
+        QStringList cells;
+        // Tabs and line breaks inside a text would break the table, so they become spaces.
+        for (int column = VideoListModel::Title; column <= VideoListModel::Messages; ++column)
+            cells.append(model.Text(row, column).simplified());
+        lines.append(cells.join('\t'));
+    }
+    return lines;
+}
 } // namespace
 
 TForm_YouTubeManager::TForm_YouTubeManager(MainWindowLink& main, QWidget* parent)
@@ -114,6 +157,17 @@
 
     gridMenu_ = new QMenu(this);
     connect(gridMenu_->addAction("Refresh Image"), &QAction::triggered, this, &TForm_YouTubeManager::RefreshImage);
+    gridMenu_->addSeparator();
+    // The selection is read when an action runs, as the list may change while the menu is open.
+    QAction* copyIds = gridMenu_->addAction("Copy Video ID");
+    connect(copyIds, &QAction::triggered, this, [this] { CopyLines(SelectedVideoIds(*grid_)); });
+    QAction* copyTable = gridMenu_->addAction("Copy Rows as Table");
+    connect(copyTable, &QAction::triggered, this, [this] { CopyLines(SelectedTableLines(*grid_)); });
+    connect(gridMenu_, &QMenu::aboutToShow, this, [this, copyIds, copyTable] {
+        const bool anySelected = !grid_->SelectedRows().isEmpty();
+        copyIds->setEnabled(anySelected);
+        copyTable->setEnabled(anySelected);
+    });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { gridMenu_->popup(grid_->viewport()->mapToGlobal(at)); });
